The pagination tests press first, previous, next and last only while the screen has no request in flight. The frame also promises that these steps do nothing while a document is arriving or being written. A regression there would let an impatient second press skip a document or page away from an unsaved one, and these tests would still pass.

Please cover that promise: the steps are held for each kind of loading or writing request, they work again once the answer is in, and a pending print or share link does not hold them. The gold-lock and number-series cases should check the hold too.

The paging frame has two jobs when a step is pressed: working out the next page and ordering, and deciding whether the press may act at all. The table in the first test covers the first job well, with one press per row and the resulting request, page and ordering compared. The second job is untouched there, because each row presses on a fresh `TestHost` with nothing in flight.

The frame's contract is explicit. `InvoicePaginationMixin` owns a `DocumentGuard`, and its paging steps do nothing while that guard is busy. The guard is busy when an init, page, show or new form is loading, or when a store, update or delete is under way. A print or share link counts as linking, which is not part of `busy()`.

The cause of the gap is that `TestHost` only records what `fetchMoreData` is given and never tells the guard about it. From the guard's point of view no page is ever on its way in these tests, even right after a step has asked for one. If the busy check vanished from one of the four steps, the existing expectations would hold exactly as before.

I could make `TestHost` call `asked` inside `fetchMoreData`, which would be closer to a real screen. That host is shared through its own header, though, and the existing cases press several steps in a row without any answer in between, so they would start to fail. Calling `guard().asked` and `guard().answered` from the tests keeps the change here and shows plainly which moment is being simulated.

The same check is needed in several tests, so I want one helper, `expectStepsHeld`. It takes the page, the ordering and the whole request list beforehand, presses each of the four steps, and compares all three after every press. Checking only the request count would miss a step that moves `page()` or `ordering()` without loading anything, and that fault would surface on the next press. The step number goes into the message so that a failure names its step.

`Step::Reload` stays out of the helper. It calls `setPageAndOrdering()` directly, and the contract speaks of the first, previous, next and last steps, not of that function. For the same reason I expect nothing about pressing the series button while the guard is busy. A test should pin what is promised and not settle an open question by accident.

Take the table row that starts on page 4 "desc" and presses next. Today it ends once there is one request, for page 3 "desc". With the new lines that page is then marked as in flight and all four steps are pressed again, and the host must still be on page 3 "desc" with that single request. If the frame ignored the guard, the first of those presses would move to page 1 "asc" and ask a second time, so the row would fail.

The test about empty pages gets the double press that makes the rule matter. The document on page 3 is shown and next asks for page 4. While page 4 is loading, no further press may count. After the answer, `pageWithoutDocument()` brings the page back to 3, as the present expectation already says. This ties the hold to the remembered page, since a press that slipped through would change what is being waited for.

A new table then goes through all seven holding kinds, each asked in a mode that suits it, such as `Store` in `InvoiceMode::Add`. Each case starts on page 4 "desc", checks the hold, delivers the answer and presses next, which must produce exactly one request, for page 3 "desc". Without that last press, a frame that stayed locked for good would satisfy the test.

One more row in that table covers an answer that must not be applied. A page asked for in view mode is answered when the mode is edit, so `answered` returns false. The guard still forgets the request either way, so the steps have to be free afterwards. Comparing the return value with `c.mode == c.modeNow` lets the same loop serve the applied and the dropped answers.

The opposite mistake is holding too much, so `Print` and `Share` get their own test. For both kinds, each of the four steps is pressed on a fresh host and must give one request. The host is new each time because I want to see every step act from the same start on page 4 "desc", not from wherever the previous step left it. A frame that tested for anything in flight instead of `busy()` would fail here.

The gold-lock and series tests each get a short check in place. The gold-lock host has made two requests by then, and presses while a lock is arriving must leave it at two, which also keeps the loop over page 1 meaningful. In the series test the hold is checked after the switch to "main", and the answer is delivered before the test goes on. That matters because a later line presses the series button again, and I do not want that press to depend on a guard left busy. The opening comment of the file should mention the hold as well, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The paging rules of the document frame, and the number series, against stand-in hosts.
+// The paging rules of the document frame, the requests in flight that hold its steps back, and the
+// number series, against stand-in hosts.
 #include <gtest/gtest.h>
 
 #include "frame_hosts.h"
@@ -13,6 +14,22 @@
         case Step::Next: host.onNextPage(); break;
         case Step::Last: host.onLastPage(); break;
         case Step::Reload: host.setPageAndOrdering(); break;
+    }
+}
+
+// The paging steps, which wait while the guard is busy (Reload is not one of them).
+constexpr Step kPagingSteps[] = {Step::First, Step::Previous, Step::Next, Step::Last};
+
+// Presses every paging step and expects each to leave the host exactly as it is.
+void expectStepsHeld(TestHost& host) {
+    const int page = host.page();
+    const QString ordering = host.ordering();
+    const QList<PageRequest> requests = host.requests;
+    for (Step step : kPagingSteps) {
+        press(host, step);
+        EXPECT_EQ(host.page(), page) << "step " << int(step);
+        EXPECT_EQ(host.ordering(), ordering) << "step " << int(step);
+        EXPECT_EQ(host.requests, requests) << "step " << int(step);
     }
 }
 }  // namespace
@@ -47,6 +64,9 @@
             << c.page << " " << c.ordering << " step " << int(c.step);
         EXPECT_EQ(host.page(), c.wantPage);
         EXPECT_EQ(host.ordering(), c.wantOrdering);
+        // While that page is on its way, no step asks for another one.
+        host.guard().asked(DocumentGuard::Request::Page, InvoiceMode::View);
+        expectStepsHeld(host);
     }
 }
 
@@ -72,6 +92,9 @@
     host.setPageAndOrdering(3);
     host.documentShown();
     host.onNextPage();  // page 4 has no document
+    host.guard().asked(DocumentGuard::Request::Page, InvoiceMode::View);
+    expectStepsHeld(host);  // pressed again before the answer: not counted
+    EXPECT_TRUE(host.guard().answered(DocumentGuard::Request::Page, InvoiceMode::View));
     host.pageWithoutDocument();
     EXPECT_EQ(host.page(), 3);
     host.onNextPage();  // counts from the document on screen
@@ -101,6 +124,49 @@
     EXPECT_EQ(fresh.ordering(), "asc");
 }
 
+TEST(InvoicePagination, NoStepActsWhileADocumentIsArrivingOrBeingWritten) {
+    signIn(std::nullopt);
+    using Request = DocumentGuard::Request;
+    struct Case {
+        Request request;
+        InvoiceMode mode;
+        InvoiceMode modeNow;  // when the answer arrives
+    } cases[] = {
+        {Request::Init, InvoiceMode::View, InvoiceMode::View},
+        {Request::Page, InvoiceMode::View, InvoiceMode::View},
+        {Request::Page, InvoiceMode::View, InvoiceMode::Edit},  // dropped, but no longer in flight
+        {Request::Show, InvoiceMode::View, InvoiceMode::View},
+        {Request::New, InvoiceMode::Add, InvoiceMode::Add},
+        {Request::Store, InvoiceMode::Add, InvoiceMode::Add},
+        {Request::Update, InvoiceMode::Edit, InvoiceMode::Edit},
+        {Request::Delete, InvoiceMode::Delete, InvoiceMode::Delete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request " << int(c.request));
+        TestHost host(5);
+        host.setPageAndOrdering(4, QStringLiteral("desc"), false);
+        host.guard().asked(c.request, c.mode);
+        expectStepsHeld(host);
+        EXPECT_EQ(host.guard().answered(c.request, c.modeNow), c.mode == c.modeNow);
+        host.onNextPage();
+        EXPECT_EQ(host.requests.size(), 1);
+        EXPECT_EQ(host.lastRequest(), (PageRequest{5, "desc", 3, std::nullopt}));
+    }
+}
+
+TEST(InvoicePagination, APrintOrShareLinkInFlightHoldsNoStep) {
+    signIn(std::nullopt);
+    for (auto request : {DocumentGuard::Request::Print, DocumentGuard::Request::Share}) {
+        for (Step step : kPagingSteps) {
+            TestHost host(5);
+            host.setPageAndOrdering(4, QStringLiteral("desc"), false);
+            host.guard().asked(request, InvoiceMode::View);
+            press(host, step);
+            EXPECT_EQ(host.requests.size(), 1) << "request " << int(request) << " step " << int(step);
+        }
+    }
+}
+
 // The gold-lock screen pages with the mixin's own operations, which stop at page 1 as well.
 TEST(InvoicePagination, TheGoldLockHostsOwnOperationsNeverAskForPage0) {
     signIn(std::nullopt);
@@ -108,6 +174,10 @@
     goldLocks.onPreviousPage();
     goldLocks.setPageAndOrdering(1, QStringLiteral("desc"), false);
     goldLocks.onNextPage();
+    // While a gold lock is arriving they ask for nothing at all.
+    goldLocks.guard().asked(DocumentGuard::Request::Show, InvoiceMode::View);
+    expectStepsHeld(goldLocks);
+    EXPECT_EQ(goldLocks.requests.size(), 2);
     for (const PageRequest& r : goldLocks.requests) EXPECT_EQ(r.page, 1) << r;
 }
 
@@ -149,6 +219,10 @@
     EXPECT_EQ(host.sliderMode(), "main");
     EXPECT_EQ(host.seriesRedraws, 1);
     EXPECT_EQ(host.lastRequest(), (PageRequest{5, "asc", 1, std::make_pair(QString("slider_mode"), QString("main"))}));
+    // The steps wait for the first document of the other series too.
+    host.guard().asked(DocumentGuard::Request::Page, InvoiceMode::View);
+    expectStepsHeld(host);
+    EXPECT_TRUE(host.guard().answered(DocumentGuard::Request::Page, InvoiceMode::View));
     // The other series' page 4 "desc" is not where an empty page of this series returns to.
     host.pageWithoutDocument();
     EXPECT_EQ(host.page(), 1);
